An entry passed to `connector_trusting` is PEM text, and PEM text is often a bundle with several certificates. Today certificates after the first are silently ignored, so a server whose chain ends in one of them is rejected with no hint why. Every certificate in an entry should be trusted. An entry with a damaged PEM block after its first certificate should fail the call, and the read error should say which entry and which certificate in it is at fault. `builtin_root_count` should count certificates rather than entries, and panic if a built-in root does not load.

`connector_trusting` takes a span of PEM texts and is meant to trust the certificates in them. The loop over `roots` calls `PEM_read_bio_X509` once per entry, adds the result to the store and moves on to the next entry. Whatever follows the first certificate in the same text is never looked at, and the comment above the function admits as much.

Take one entry that holds certificates A and B, one after the other. Under the present lines the store gets A, the call succeeds, and B is dropped without a word. The caller learns of it only when a server whose chain ends in B fails verification, far from the place where the roots were given. With the new lines `read_entry` returns both certificates, and the loop adds both to the store.

The fix has to read until the text is exhausted, and the awkward part is telling exhaustion from damage. `PEM_read_bio_X509` returns a null pointer in both cases, and only the OpenSSL error queue tells them apart. When no further PEM block begins, the last queued error comes from `ERR_LIB_PEM` with the reason `PEM_R_NO_START_LINE`. A block that begins but is cut off or does not decode leaves a different reason. I therefore check the last error after the reading loop has stopped.

That end-of-text error is also what an entry without any certificate produces, for example an empty text or a line of plain prose. Such an entry fails today and must go on failing, because a caller who passes it has made a mistake. So the end of the text counts as success only when at least one certificate has been read, which is why the condition tests `certs.empty()` as well as `at_end`.

On success the end-of-text error is still in the queue, since reading past the last certificate always leaves one there. If it stayed, a later failure on the same thread could report a "no start line" that has nothing to do with it. `read_entry` therefore calls `ERR_clear_error` before it returns the certificates. On the failure path `openssl_error` already clears the queue after it has built its text.

One result becomes stricter. An entry with a sound first certificate and a broken second one loads today, because nobody reads the second. It will now fail the whole call. I prefer that to skipping the broken block: the function already refuses a root that it cannot read, and quietly trusting fewer roots than were given is exactly the problem being solved. Plain text between the blocks, such as a comment line with the name of an authority, does no harm, since the PEM reader skips lines until a block begins.

With several certificates per entry, "cannot read a root certificate" is too vague to act on. I keep that wording at the front and add the position, both numbers counted from 1. Suppose the second entry is the text "not a certificate". Today the message is "cannot read a root certificate" followed by the OpenSSL text. It becomes "cannot read a root certificate (entry 2, certificate 1)" followed by the same kind of text. If a third entry holds one good certificate and then a truncated one, the message says "(entry 3, certificate 2)". `root_error` builds this in one place, because both reading a certificate and adding it to the store can fail.

A different approach would be to leave this function alone and ask callers to split a bundle before passing it. That would push PEM parsing onto each of them, while the function already has the text in a BIO that remembers its position, so a loop is all that is needed. `PEM_X509_INFO_read_bio` also reads a whole text, but it collects keys and revocation lists too, which I would have to sort out again. Repeating the call that is already here is the smaller step.

I keep reading apart from adding to the store, so `read_entry` returns a vector of owned certificates. `Cert` is a `unique_ptr` with a small deleter, because several certificates are now alive at once and a return halfway through must release all of them. The store still takes its own reference in `X509_STORE_add_cert`, so ours can go when the vector does, just as the present code frees its pointer after a successful add.

The split pays off in `builtin_root_count`. It is documented as the number of certificates in the built-in set, but it returns the size of the span, which is the number of entries. Those agree only while each entry holds exactly one certificate, and that is no longer something this code assumes. It now sums what `read_entry` finds, and keeps the sum in a static so that the parsing happens once. The built-in set probably has one certificate per entry, in which case the number stays as it is; a test already expects it to be above 100.

Counting by parsing means that the count can now meet a root that does not load. A wrong number would be worse than a loud failure there, so it panics with the prefix "the built-in web roots do not load: " and the error's chain. A caller that only wants the count will notice two things: the first call costs a pass over all the roots, and a damaged built-in set no longer yields a number.

Tests should pin down the cases that differ. One entry holding two self-signed roots should give a configuration that completes a handshake with a server using either of them, and a comment line between the two should not matter. A good certificate followed by a truncated one should fail with "entry 1, certificate 2" in the message. An empty entry and one with only prose should fail as before, now with "certificate 1". It is also worth checking that `ERR_peek_error` returns 0 after a successful call, since a leftover end-of-text error would otherwise surface somewhere unrelated.

@@ -1,8 +1,9 @@
 /*
  * Builds OpenSSL client configurations that verify a server's certificate chain against given
  * roots, and ties single connections to the host they must reach. The two shared configurations
- * are built on first use and then handed out again, while a root that does not load there ends in
- * a panic. A configuration checks only the chain, so prepare() has to run on each SSL before its
+ * are built on first use and then handed out again, while a built-in root that does not load ends
+ * in a panic. An entry of roots is a PEM text that may hold several certificates, all of them
+ * trusted. A configuration checks only the chain, so prepare() has to run on each SSL before its
  * handshake for the certificate's name to be checked too.
  */
 #include "server/http/https.hpp"
@@ -14,7 +15,10 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "server/crash/crash.hpp"
 #include "server/http/web_roots.hpp"
@@ -37,6 +41,33 @@
   return text;
 }
 
+struct CertFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using Cert = std::unique_ptr<X509, CertFree>;
+
+// Names the entry and the certificate within it, both counted from 1.
+std::string root_error(std::size_t entry, std::size_t number) {
+  return openssl_error("cannot read a root certificate (entry " + std::to_string(entry) +
+                       ", certificate " + std::to_string(number) + ")");
+}
+
+// Reads every certificate of one entry. The reading ends with an error in any case; the one that
+// says that no further PEM block begins is a failure only if there was no certificate before it.
+support::Result<std::vector<Cert>> read_entry(std::string_view pem, std::size_t entry) {
+  std::vector<Cert> certs;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr)
+    certs.emplace_back(cert);
+  BIO_free(bio);
+  const unsigned long code = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  if (certs.empty() || !at_end) return support::fail(root_error(entry, certs.size() + 1));
+  ERR_clear_error();
+  return certs;
+}
+
 bool is_ip_literal(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -44,7 +75,8 @@
 
 }  // namespace
 
-// One unreadable root fails the whole call; of each entry only the first PEM certificate is read.
+// One unreadable root fails the whole call, wherever it stands in its entry; so does an entry
+// without any certificate.
 support::Result<ClientConfig> connector_trusting(std::span<const std::string_view> roots) {
   ClientConfig ctx(SSL_CTX_new(TLS_client_method()), [](SSL_CTX* c) { SSL_CTX_free(c); });
   if (!ctx) return support::fail(openssl_error("cannot make a TLS client configuration"));
@@ -54,16 +86,15 @@
   X509_STORE* store = X509_STORE_new();
   if (!store) return support::fail(openssl_error("cannot make a certificate store"));
   SSL_CTX_set_cert_store(ctx.get(), store);  // the configuration owns it now
+  std::size_t entry = 0;
   for (std::string_view pem : roots) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    if (!cert || X509_STORE_add_cert(store, cert) != 1) {
-      X509_free(cert);
-      return support::fail(openssl_error("cannot read a root certificate"));
+    auto certs = read_entry(pem, ++entry);
+    if (!certs) return support::fail(certs.error());
+    // The store holds its own references, so ours are released with `certs`.
+    for (std::size_t i = 0; i < certs->size(); ++i) {
+      if (X509_STORE_add_cert(store, (*certs)[i].get()) != 1)
+        return support::fail(root_error(entry, i + 1));
     }
-    // The store holds its own reference, so ours is released on success as well.
-    X509_free(cert);
   }
   // HTTP/1.1 only.
   static const unsigned char alpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
@@ -109,6 +140,19 @@
   return {};
 }
 
-std::size_t builtin_root_count() { return web_roots::certificates().size(); }
+// Counts certificates, not entries, since an entry may hold several.
+std::size_t builtin_root_count() {
+  static const std::size_t count = [] {
+    std::size_t sum = 0;
+    std::size_t entry = 0;
+    for (std::string_view pem : web_roots::certificates()) {
+      auto certs = read_entry(pem, ++entry);
+      if (!certs) crash::panic("the built-in web roots do not load: " + certs.error().chain());
+      sum += certs->size();
+    }
+    return sum;
+  }();
+  return count;
+}
 
 }  // namespace https
